The "Edit Filter Action" window gives no indication of what an action expects as its argument. The number kinds silently hold values to a fixed range. An added header line must have a certain form. The address field also accepts address book aliases. The user can only guess at any of this, and a kind without an argument gives no explanation either. Show a short explanation in the window for the number, add-header and address kinds, and say so when an action takes no value. It should always match the action currently selected, including when an existing action is opened.

The constructor puts the action box, the argument label and the pages into a grid, and adds that grid to the "Action To Perform" group box. Nothing in the group box explains the argument. The spin box is the clearest case: setRange(-1000000, 1000000) limits the value, and the comment above it already says that a stored 2000000 would show as 1000000. That knowledge is in the source, but the person using the window never gets it.

The header kind is stricter. isValidHeaderLine is documented as requiring a field name of printable ASCII without blank or colon, then ": ", and no line break. A user who types only a value, or leaves out the blank after the colon, learns of the rule only when accept() refuses the input. Address fields have the opposite problem: AddressEdit expands address book aliases, so more is allowed than a user would expect. For a kind without an argument, a sentence saying that no value is needed removes the doubt whether something failed to appear.

I want one line of text below the grid, inside the same group box. A tooltip would be less code to lay out, but it is only found by someone who already hovers over the field. A placeholder disappears as soon as there is text, and it would do nothing for the spin box, which always holds a number. Lengthening the refusal messages would help only after a failed attempt, and it would change texts that tests probably compare. The visible line leaves the labels, the refusals and the resulting FilterAction alone.

The wording belongs in a function beside the kind predicates, because isNumberActionKind, isAddressActionKind and AddHeaderActionKind already separate the cases. argumentHint returns a sentence for those three groups. It returns an empty string for group kinds and for the remaining kinds from ColourActionKind upwards, where the label has to suffice. Whatever is left takes no argument. I leave AddressBookActionKind without a sentence on purpose: what the filter does with its text still has to be checked before the window makes a claim about it. The function is not a member, so it calls FilterActionEditor::tr to keep the strings in the dialog's translation context.

The range would now be stated in two places, the spin box and the sentence. If somebody raised one and forgot the other, the window would tell the user something false. A constant NumberArgumentLimit with the value 1000000 therefore feeds both setRange and the text, and the accepted range itself does not move.

Updating the line from slotActionChanged would be the obvious route, but the label would then have to be a member, and that means changing the class declaration for a widget that only the constructor needs. A lambda that captures the label is enough. It has to listen to currentIndexChanged, because activated fires only on a user's pick, as the existing comment notes, and an opened row sets its position by code. There is one trap: for a new action setCurrentIndex(0) changes nothing when the box is already at position 0, so no signal comes. I therefore fill the line once before connecting.

Three inputs show the effect. With a null row the box stands at position 0, which is kind 1; today there is no explanation, and afterwards the line reads "This action takes no value." When the position becomes 17, which is kind 18, today there is again nothing, while the new line asks for one complete header line and gives "X-Folder: Lists" as a pattern. At position 4, kind 5, it reads "A whole number from -1000000 to 1000000."

A test should open the editor with and without a row and read the line both times, then move the box from a number kind to a group kind and check that the old sentence is gone. It should also pass the example header through isValidHeaderLine, so that the window never recommends something it would refuse. The opening comment of the file lists the places that a change to one kind must pass through, so the hint has to join that list.

@@ -3,9 +3,10 @@
  * The combo box position plus one is the kind; slotActionChanged stores it in m_kind, and the
  * label, the visible page, argument() and the checks in accept() all follow from that number. The
  * constructor loads a row's action into the widget for its kind, argument() reads the same widget
- * back, and accept() refuses incomplete input before it emits actionChanged. Loading, page, label,
- * reading and check stand in separate places, so a change to one kind has to be carried through
- * them all.
+ * back, and accept() refuses incomplete input before it emits actionChanged. A line below the
+ * fields says what to enter; it follows the combo box and takes its text from argumentHint().
+ * Loading, page, label, hint, reading and check stand in separate places, so a change to one kind
+ * has to be carried through them all.
  */
 #include "filterui/FilterActionEditor.h"
 
@@ -56,6 +57,29 @@
 // The highest kind number. It keeps a stored kind within the combo box, where position 24 stands
 // for kind 25.
 constexpr int ActionKindCount = 25;
+// The number kinds take values from minus this to plus this.
+constexpr int NumberArgumentLimit = 1000000;
+
+// What the user has to enter for a kind, in one sentence; empty for the kinds whose label has to
+// do.
+QString argumentHint(int kind)
+{
+    if (isNumberActionKind(kind))
+        return FilterActionEditor::tr("A whole number from %1 to %2.")
+                .arg(-NumberArgumentLimit)
+                .arg(NumberArgumentLimit);
+    if (isAddressActionKind(kind))
+        return FilterActionEditor::tr(
+                "One or more e-mail addresses, or aliases from the address book.");
+    // The example has to pass isValidHeaderLine().
+    if (kind == AddHeaderActionKind)
+        return FilterActionEditor::tr("One complete header line, with a colon and a blank after "
+                                      "the name, such as \"X-Folder: Lists\".");
+    // From the colour on, every kind has an argument.
+    if (isGroupActionKind(kind) || kind >= ColourActionKind)
+        return QString();
+    return FilterActionEditor::tr("This action takes no value.");
+}
 
 } // namespace
 
@@ -79,6 +103,10 @@
     m_pages = new QStackedWidget(grid);
     grid->addWidget(m_pages);
     box->addWidget(grid);
+    auto *hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    box->addWidget(hint);
     layout->addWidget(box);
     layout->addStretch(1);
     auto *rule = new QFrame(this);
@@ -101,7 +129,7 @@
                             m_pages, false);
     m_number = new QSpinBox(m_pages);
     // QSpinBox holds values to its range, so a stored 2000000 would show as 1000000.
-    m_number->setRange(-1000000, 1000000);
+    m_number->setRange(-NumberArgumentLimit, NumberArgumentLimit);
     m_number->setValue(0);
     m_address = new AddressEdit(tr("Address"), QString(), m_pages);
     m_template = new TemplateEdit(m_pages);
@@ -119,6 +147,11 @@
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex. That is
     // why the code below calls slotActionChanged itself after setting the position.
     connect(m_actionBox, &QComboBox::activated, this, &FilterActionEditor::slotActionChanged);
+    // currentIndexChanged also reports a position set by code, but not one that stays the same, so
+    // the hint for the first position is filled in here.
+    const auto showHint = [hint](int index) { hint->setText(argumentHint(index + 1)); };
+    showHint(m_actionBox->currentIndex());
+    connect(m_actionBox, &QComboBox::currentIndexChanged, hint, showHint);
 
     if (!row) {
         m_actionBox->setCurrentIndex(0);
